The "Go to image" tests never press OK, although OK is a documented way to take a name, and they open the dialog only on row 1. Cover OK with the opening row kept and with another row selected, and cover opening on a different row, so that regressions there are noticed.

The test's name promises Enter, a double click and Cancel. The declaration of `GoToImageDialog::Choose` also documents OK as a way to take a name, so a dialog whose OK button was not connected would probably still get through this test. The `choose` helper has a second limit: it passes the literal 1 as the current index on each call. A dialog that ignored its `current` argument and simply selected row 1 would therefore behave as the helper expects.

I give the helper an optional `current` parameter that defaults to 1 and pass it on to `Choose`. Calls that give only the action still open on row 1, so their meaning does not change. Calling `Choose` directly from a new case would also work, but it would repeat the zero-delay timer, the title check and the closing `reject()`, which the helper already handles. That `reject()` also matters if OK does nothing: the dialog is still visible after the action, so it is rejected and the case fails on its result instead of blocking in the modal loop.

Two cases are enough for OK. In the first, the dialog opens with `current` equal to 2, the list must report row 2, and pressing OK without moving must return 2. Under the present lines the helper can only send 1, so this input cannot be expressed. In the second, the dialog opens on the default row 1, the action selects row 0 and OK must return 0. A dialog that returned the index it was opened with would give 1 there and fail.

I find the button through `QDialogButtonBox`, as the Cancel case does, and I assume that OK is the standard `Ok` button of that box. I leave out indexes outside the list, because the declaration does not say what the dialog does with them. The test's name and the helper's comment have to mention OK and the variable opening row, or they would no longer describe the test correctly.

@@ -115,18 +115,18 @@
     EXPECT_EQ(options.DelayMilliseconds(), 9000);
 }
 
-TEST(GoToImage, EnterOrADoubleClickTakesANameAndCancelNone) {
+TEST(GoToImage, EnterADoubleClickOrOkTakesANameAndCancelNone) {
     const QStringList names = {"Zebra", "Apple", "Moon"};
     // Runs ACT on the open dialog, then rejects it if it is still visible so that Choose returns.
-    // Choose opens with row 1 current.
-    const auto choose = [&](std::function<void(GoToImageDialog&)> act) {
+    // Choose opens with row CURRENT current, row 1 unless a case asks for another.
+    const auto choose = [&](std::function<void(GoToImageDialog&)> act, int current = 1) {
         QTimer::singleShot(0, [act] {
             auto& dialog = Modal<GoToImageDialog>();
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go to image"));
             act(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
-        return GoToImageDialog::Choose(names, 1, nullptr);
+        return GoToImageDialog::Choose(names, current, nullptr);
     };
     EXPECT_EQ(choose([](GoToImageDialog& d) {
                   auto* list = Control<QListWidget>(d, "names");
@@ -149,6 +149,19 @@
                   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
               }),
               0);
+    // OK takes the row the dialog opened on, or the one selected since.
+    EXPECT_EQ(choose(
+                  [](GoToImageDialog& d) {
+                      EXPECT_EQ(Control<QListWidget>(d, "names")->currentRow(), 2);
+                      d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                  },
+                  2),
+              2);
+    EXPECT_EQ(choose([](GoToImageDialog& d) {
+                  Control<QListWidget>(d, "names")->setCurrentRow(0);
+                  d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+              }),
+              0);
     // Cancel returns no index.
     EXPECT_EQ(choose([](GoToImageDialog& d) {
                   d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
